eqv-render can only write pictures at a fixed interval. Frame 0 is never written, and to see the frames just after a launch you must pick an interval that happens to land on them, or write a picture of nearly the whole run.

Please add a `--shot-at LIST` option that takes frame numbers and ranges, such as `0,45,90-95`, and writes those frames, with 0 allowed. Given alone it replaces the default interval; given with `--shot-every`, both apply. A malformed list, or one reaching past the run's last frame, should be refused as bad usage. Runs without the option should stay as they are.

The tool decides whether to write a picture with one condition, `f > 0 && f % every == 0`, where `every` comes from `--shot-every` and starts at 30. With the defaults that gives frames 30, 60, 90 and 120, as the comment above the condition says. Nothing else leads to `createScreenShot`, so the interval is the user's only control over which frames end up on disk.

That fits poorly with what the tool prints. Each frame gets a line with its number and its launches, so a user reads that frame 44 launches something and then wants to look at frame 45. The interval reaches frame 45 only if it divides 45. Looking at six consecutive frames, say 90 to 95, needs an interval of 1, which over the default run writes 120 pictures to get six. Frame 0 is out of reach for every interval, because `f > 0` excludes it.

The smallest change would be to drop `f > 0`, but that adds a picture to every existing run and still does not help with frame 45. An offset for the interval would help with one frame and not with a burst. A list of frames and ranges answers the question directly: the user already has frame numbers from the output and can pass them back. I therefore add `--shot-at LIST` and leave the meaning of `--shot-every` alone.

The two options have to be combined somehow. If the list always came on top of the default 30, someone asking for frame 45 alone would also get 30, 60, 90 and 120, which is clutter nobody asked for. If the list always switched the interval off, an explicit `--shot-every` would be silently ignored. So the default interval applies only when no list is given, while an interval the user typed is always honoured.

For that the code has to know whether `--shot-every` was given, and an `every` that starts at 30 cannot say so. I start it at 0 instead. The option's parsing goes through `ParseCount` with a lower limit of 1, so a user can never supply 0, and the value is free to mean that the option is absent. After parsing, `every` becomes 30 if it is still 0 and the list is empty. That keeps a run without either option on exactly the frames it writes today.

The new 0 brings a hazard: `f % every` with `every` at 0 is undefined behaviour, and on common hardware an integer division trap. When only a list is given, `every` stays 0 right through the render loop. The interval test therefore has to check `every > 0` first and rely on short-circuit evaluation. I give that test its own `atInterval` variable, so that the guard stands next to the division it protects.

For storage I keep a vector of `FrameRange`, each with an inclusive `first` and `last`, instead of expanding the list into a set of numbers. A range like 0-100000 then costs one entry, and checking the list against the run's length only needs each range's `last`. Looking up a frame is a short linear scan, which is negligible beside drawing one. Overlapping ranges and any order are harmless, because the question is only whether some range contains the frame.

Parsing reuses `ParseCount` for the numbers, but one detail matters. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminating null character, so `ParseCount` accepts empty text as 0 whenever 0 is within the limits. In this list 0 is a legal frame, so "45," would quietly add frame 0. `ParseFrameList` therefore refuses an empty number before calling `ParseCount`. This also catches "-5", where the dash comes first and the start of the range is empty, and "90-", where the end is missing.

A range that runs backwards should be refused too, since 95-90 is probably a typing mistake and would otherwise match no frame at all. Passing the parsed `r.first` as the lower limit for the second number handles this without a separate comparison. For a single frame both texts are the same, so the second parse gives the same number and the check passes. The function fills a local vector and swaps it into `*out` only on success, which matches how `ParseCount` leaves its output untouched on failure.

The list also has to be compared with the run's length. Asking for frame 130 of a 120-frame run would otherwise finish normally and leave no such picture, and the user would have to work out why. I prefer to refuse it with exit code 2 and name both numbers. This check cannot sit in the option's own branch, because `--frames` may come later on the command line. It goes after the parsing, next to the test that the audio and a source were given. In the branch itself I only apply the fixed ceiling of 100000.

Take `--shot-at 0,45,90-95` with the default 120 frames. Under the present condition, `0 > 0` is false, 45 % 30 is 15, and of 90 to 95 only 90 divides by 30, so the interval writes just one of the eight wanted frames, along with 30, 60 and 120, which were not wanted. With the list, `every` stays 0, `atInterval` is false throughout, and `InFrameList` accepts 0, 45 and 90 to 95: exactly eight files, from frame0000.png to frame0095.png.

As a second example, `--shot-at 45 --shot-every 60` keeps `every` at 60. Frames 60 and 120 come from the interval and frame 45 from the list, so three pictures are written. With `--shot-at 60 --shot-every 60`, frame 60 satisfies both halves of the condition, but they are joined by a logical or in front of a single block, so the screenshot is taken once. The file name and the handling of a failed write do not change, whichever rule chose the frame.

The usage text has to follow. The synopsis gains the option, and the closing sentences explain the form of LIST and its effect on the default interval, since that is the one part a user could not guess. The comment saying frame 0 is never written becomes false once a list can name it, so I reword it to say that only the interval skips frame 0. The printed per-frame lines stay the same, so a script that reads them is not affected.

A test should pin down the set of files written: 30, 60, 90 and 120 with neither option, only the listed frames with a list alone, and the union with both. It should include frame 0, because that is the case no interval can produce. The refusals deserve checks for exit code 2: an empty list, "45,", "1,,2", "90-", "95-90", "abc", and 130 against 120 frames. One more run should put `--frames 200` after `--shot-at 130` and expect it to be accepted, which pins down that the length check waits for the whole command line.

@@ -44,7 +44,7 @@
 
 const char* kUsage =
     "usage: eqv-render (--style FILE | --builtin N) --audio FILE [--bands N] [--size WxH] [--frames F]\n"
-    "                  [--fps R] [--out DIR] [--shot-every K]\n"
+    "                  [--fps R] [--out DIR] [--shot-every K] [--shot-at LIST]\n"
     "  Runs the visualiser's style scene, or built-in visualiser N (0 blue snow, 1 fire work, 2 fire\n"
     "  ball), with the GPU fireworks in a window (SDL_VIDEODRIVER=offscreen for none on screen). The\n"
     "  style is an \".eqvdat\" archive (installed as a downloaded style) or a \".eqvdef\" file (copied\n"
@@ -53,7 +53,10 @@
     "  Frame F shows the analyser's frame due at F / R seconds (R 60 by default, F 120, bands 16).\n"
     "  Prints \"style nodes <N> tgtVer <V> kaleido <K>\", \"frame <F> bands <N> launches <L>\" per frame and\n"
     "  \"launches <total>\"; writes DIR/frameNNNN.png every K frames (30 by default; DIR \".\", made when\n"
-    "  missing).\n";
+    "  missing).\n"
+    "  LIST names the frames to write, from 0 to F, as numbers and ranges parted by commas\n"
+    "  (\"0,45,90-95\"). With a LIST, pictures every K frames are written only when --shot-every is\n"
+    "  given as well.\n";
 
 // Counts the scene's launches on their way to the particle node.
 class CountingParticles final : public EQVisual::IEqvParticles {
@@ -135,6 +138,48 @@
   return true;
 }
 
+// A stretch of the run's frames with both ends included. A single frame has first equal to last.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads a list such as "0,45,90-95": frame numbers and ranges of them, parted by commas, in any
+// order. The numbers lie from 0 to hi and a range must not run backwards. On failure *out is
+// unchanged, as with ParseCount.
+bool ParseFrameList(const std::string& v, long hi, std::vector<FrameRange>* out) {
+  std::vector<FrameRange> ranges;
+  std::size_t at = 0;
+  // The end of the text counts as a last comma. After "45," one more item is therefore read, which
+  // is empty and refused; the same goes for an empty list.
+  while (at <= v.size()) {
+    const std::size_t comma = std::min(v.find(',', at), v.size());
+    const std::string item = v.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    // Without a dash the whole item is the first frame and the last one too.
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    // Tested here because ParseCount reads an empty text as 0, which is a frame of the run.
+    if (first.empty() || last.empty()) return false;
+    FrameRange r;
+    // The first frame is the lower bound of the last, so "95-90" is refused.
+    if (!ParseCount(first.c_str(), 0, hi, &r.first) || !ParseCount(last.c_str(), r.first, hi, &r.last))
+      return false;
+    ranges.push_back(r);
+    at = comma + 1;
+  }
+  out->swap(ranges);
+  return true;
+}
+
+// Ranges may overlap: a frame is in the list when any one of them holds it.
+bool InFrameList(const std::vector<FrameRange>& list, long frame) {
+  for (const FrameRange& r : list) {
+    if (frame >= r.first && frame <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +187,10 @@
   std::string style, audio, out = ".";
   // A builtin of -1 means that no built-in visualiser was asked for; the tests on its sign further
   // down choose between the two modes.
-  long bands = 16, frames = 120, fps = 60, every = 30, builtin = -1;
+  // An interval (every) of 0 means that --shot-every was not given; the option itself takes no 0.
+  long bands = 16, frames = 120, fps = 60, every = 0, builtin = -1;
+  // The frames named by --shot-at; empty without it.
+  std::vector<FrameRange> shotAt;
   u32 width = 960, height = 540;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -160,6 +208,12 @@
       if (!v || !ParseCount(v, 1, hi, &n))
         return vp::tool::BadUsage(tool, a + " wants a number from 1 to " + std::to_string(hi), kUsage);
       (a == "--bands" ? bands : a == "--frames" ? frames : a == "--fps" ? fps : every) = n;
+    } else if (a == "--shot-at") {
+      const char* v = value();
+      // Only the fixed ceiling is applied here. The run's own length is not settled until all the
+      // options are read.
+      if (!v || !ParseFrameList(v, 100000, &shotAt))
+        return vp::tool::BadUsage(tool, "--shot-at wants frames and ranges such as 0,45,90-95", kUsage);
     } else if (a == "--builtin") {
       const char* v = value();
       if (!v || !ParseCount(v, 0, 2, &builtin))
@@ -178,6 +232,17 @@
   // both, both are false; either way they are equal and the call is refused.
   if ((style.empty() == (builtin < 0)) || audio.empty())
     return vp::tool::BadUsage(tool, "--audio and one of --style or --builtin are needed", kUsage);
+  // A frame past the end would never be drawn, and its picture would be missing without a word.
+  for (const FrameRange& r : shotAt) {
+    if (r.last > frames)
+      return vp::tool::BadUsage(tool,
+                                "--shot-at names frame " + std::to_string(r.last) + ", past the last frame " +
+                                    std::to_string(frames),
+                                kUsage);
+  }
+  // The default interval is for runs that name no frames. With a list alone it stays 0, and only
+  // the listed frames are written.
+  if (every == 0 && shotAt.empty()) every = 30;
   for (const std::string* f : {&style, &audio}) {
     // A built-in run has no style file to check.
     if (f->empty()) continue;
@@ -387,8 +452,11 @@
       vp::window::AppWindow::PumpAll();
       total += counting.emits;
       std::printf("frame %ld bands %ld launches %ld\n", f, bandsNow, counting.emits);
-      // Frame 0 is never written. With the defaults the pictures are frames 30, 60, 90 and 120.
-      if (f > 0 && f % every == 0) {
+      // The interval passes over frame 0, which only a list can name. With the defaults the
+      // pictures are frames 30, 60, 90 and 120. The interval is 0 when a list stands alone, so it
+      // is tested before the division.
+      const bool atInterval = every > 0 && f > 0 && f % every == 0;
+      if (atInterval || InFrameList(shotAt, f)) {
         char name[32];
         // Numbers are padded to four digits, as in frame0030.png, and simply grow longer from
         // 10000 on.
